Launching a folder through a desktop entry frees its GLib file list and error by hand, and an exception or early return added later would skip that cleanup. Have both released automatically on leaving that block, with launch behaviour and messages staying as they are.

The `if (entry)` branch builds a `GList` holding one `GFile`, passes it to `g_app_info_launch`, and then has two cleanups to remember. `g_clear_error` runs inside the failure branch, after `tell`, and `g_list_free_full` runs just before the `return`. Nothing leaks on the normal paths today. However, `tell` and the string building sit between acquisition and release, so an exception thrown there skips both calls, and so would an extra `return`. The entry itself is already held by a smart pointer, which makes the manual style beside it stand out.

I give the list and the error owners of the same kind as `GObjectPtr`: a small deleter struct used with `std::unique_ptr`. `GObjectPtr` itself does not fit, because neither `GList` nor `GError` is a GObject. GLib's `g_autoptr` would be shorter, but it relies on a compiler extension and would add a second ownership idiom next to the existing one. The list keeps its single reference to `folder`, so `folder` stays a raw pointer; wrapping it as well would unref it twice.

The error needs one extra step, because `g_app_info_launch` writes through a `GError **` and `unique_ptr` offers no such address. I therefore receive it in a raw `failure`, store the result in `launched`, and hand `failure` to its owner before any message is built. A null `failure` is harmless, since `unique_ptr` does not call its deleter for null, and the fallback text "the launch failed" still covers a failure without an error.

Take `/tmp/work` opened with `gedit`, where the launch fails with the message "No such file". Both the present and the new lines report "Could not open /tmp/work with gedit: No such file. Check the editor in the preferences." When the launch succeeds, neither reports anything. A test should pin down that a failing entry gives exactly one report and a working one gives none; a leak checker run over both cases would cover the ownership.

@@ -34,6 +34,15 @@
     void operator()(T *object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// Frees a list and drops the reference it holds to each object in it.
+struct GObjectListFree {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
+struct GErrorFree {
+    void operator()(GError *error) const { g_error_free(error); }
+};
 
 GObjectPtr<GDesktopAppInfo> desktopEntryWithId(const QString &id)
 {
@@ -100,16 +109,14 @@
 
     if (entry) {
         GFile *folder = g_file_new_for_path(NativePath::toBytes(path).constData());
-        GList *files = g_list_append(nullptr, folder);
-        GError *error = nullptr;
-        if (!g_app_info_launch(G_APP_INFO(entry.get()), files, nullptr, &error)) {
+        // The list takes over the reference to folder.
+        const std::unique_ptr<GList, GObjectListFree> files(g_list_append(nullptr, folder));
+        GError *failure = nullptr;
+        const bool launched = g_app_info_launch(G_APP_INFO(entry.get()), files.get(), nullptr, &failure);
+        const std::unique_ptr<GError, GErrorFree> error(failure);
+        if (!launched)
             tell(QStringLiteral("Could not open %1 with %2: %3. Check the editor in the preferences.")
                      .arg(shown, name, QString::fromUtf8(error ? error->message : "the launch failed")));
-            g_clear_error(&error);
-        }
-        // Frees the list and drops the reference to folder it holds, whether or not the launch
-        // worked.
-        g_list_free_full(files, g_object_unref);
         return;
     }
 
